A batch that uses OVERLAY_D3D but has no overlay set can be drawn with another batch's overlay. When several batches go through the same render pass, an overlay bound for one of them stays on its stage. The batches drawn after it without an overlay then show that texture instead of the one their material names, so the picture depends on draw order. A batch without an overlay on a flagged stage should be drawn with the material's own texture there, whatever was drawn before it. Batches with an overlay, and stages that are not flagged, should behave as they do now.

In `overlayItemDraw` the texture loop only acts on entries that are not null. If `textures[k]` holds an overlay, it goes to stage k through `hx_rsSetTexture`. If it is null, or if the batch has no pointer array at all, the stage is left alone. The comment above the function states this as intended: a null entry leaves the stage's texture as it was.

That would be safe if the material's textures were bound again before every item, but they are not. This modifier installs no pass-begin callback, so a pass starts with the default `hx_materialApplyPass`. That call happens when a context starts the pass, while `itemSetup` and `itemDraw` run for each item. "As it was" therefore means the material's texture only until some item in the pass binds an overlay. After that it means the most recent overlay on that stage.

Take a pass with `stageCount` 2, own textures `base` and `detail`, and flags 0, 1, 0, 0. Item A has received message 8 with texture T, so its entries are null, T, null, null. Item B shares the material and has four null entries. At present, drawing A binds T to stage 1, and drawing B makes no `hx_rsSetTexture` call, so B is drawn with T. If B comes first, it gets `detail`. With the new loop, B finds stage 1 flagged and without an overlay, binds `detail`, and looks the same in either order.

The cure is for each item to settle every stage that an overlay could have occupied. Those are exactly the stages flagged in the pass parameters, because `overlayMessage` stores a texture only where the flag is non-zero. The flags belong to the pass of the material, so A and B agree on them. I keep the draw limited to flagged stages: on an unflagged stage the modifier has never bound anything, and it should continue to leave whatever the context put there.

The flag test currently sits inside `overlayMessage`, with its `memcpy` from the raw parameter bytes and its handling of missing parameters. The draw now needs the same answer, and two copies of that byte reading could drift apart. I move it into a small predicate, `overlayStageFlagged`, which both functions call. The message handler's results do not change: a set message still fills flagged stages and clears the others, a clear message still nulls them all, and without parameters nothing counts as flagged.

I considered putting the old texture back after the draw, by reading `hx_renderState.stages[k].texture` beforehand. That needs no knowledge of the pass, but the cached entry can hold `HX_RS_STALE_POINTER`, which must never be passed back to a setter as a texture. It also rebinds twice per item when neighbouring items share an overlay. Recording the textures in a pass-begin callback is another option, but it adds state that has to match the current pass. The pass record already names the right texture, so binding from it before the draw is simpler and needs no memory between items.

A flagged stage can lie at or beyond `stageCount`. With `stageCount` 1 and the same flags, stage 1 has no texture of the material's, so `overlayBindOwnTexture` binds null there and T does not linger. A null texture is also what a material stage without a picture carries, so `hx_rsSetTexture` probably already receives null when a material pass is applied; that is worth confirming in the setter. Cost should stay low, because the setters compare the wanted value with the recorded one and only call the device on a change.

One detail comes from the render-state header: `hx_materialPassMarker` is set while a material pass is applied, so that the front-buffer texture stands for the previous picture. Rebinding a material's texture in the middle of a pass should resolve it the same way. I therefore raise the marker around that single call and restore its earlier value afterwards. Overlay textures are still bound without touching the marker, as they are today.

A few comments have to follow the behaviour. The one above `overlayItemDraw` currently promises the opposite of what I want, and the introduction at the top should say what a flagged stage shows without an overlay. The note above `hx_modOverlayCreate` is the natural place to explain that the default pass start runs once per pass, since that is the reason the item draw has to rebind.

A test should draw two batches of one material within a single pass, the first with an overlay and the second without, and check that the second draw sees the material's texture on the flagged stage. The reverse order should give the same binding for the batch without an overlay. Further cases worth pinning down are a flagged stage past `stageCount`, which should end up with no texture, an unflagged stage, whose binding must not be touched, and a batch whose `modifierData` is null, which should also get the material's texture back.

@@ -1,6 +1,8 @@
 // "OVERLAY_D3D": up to four overlay textures per batch, set by message 8 on
 // the stages the pass parameters flag (four 32-bit stage flags) and cleared
-// by message 9. Skinned batches get the skinning constants (c0-c3 world x
+// by message 9. A flagged stage without an overlay draws with the pass's own
+// texture, whatever the item before it had there.
+// Skinned batches get the skinning constants (c0-c3 world x
 // view x projection, c4 ambient, c5 light 0 direction, c6 its diffuse colour,
 // c7 (4, 0, 0, 0), c8 + 4i the skin matrices), while the pass draws with its
 // fixed-function vertex shader.
@@ -29,6 +31,16 @@
 HX_MODIFIER* self() {
   if (!g_overlay.self) g_overlay.self = HX_modifierFind("OVERLAY_D3D");
   return g_overlay.self;
+}
+
+// Whether the pass parameters flag the stage; only flagged stages ever take an overlay.
+// The parameters are raw bytes, so copying avoids an unaligned read; the block must hold four bytes
+// per stage. Without parameters no stage is flagged.
+bool overlayStageFlagged(const HX_RPASS* pass, uint32_t stage) {
+  const auto* flags = static_cast<const uint8_t*>(pass->modifierParams);
+  uint32_t flag = 0;
+  if (flags) std::memcpy(&flag, flags + 4 * stage, 4);
+  return flag != 0;
 }
 
 // Drops the cached record, so the next self() searches the database again.
@@ -90,13 +102,29 @@
   hx_modSkinPalette(item, 8);
 }
 
+// Binds the texture the material gives the stage, or none at and past the pass's stage count.
+// The marker is set around the call, as while a material pass is applied, so that the front-buffer
+// texture stands for the previous picture here too.
+void overlayBindOwnTexture(const HX_RPASS* pass, uint32_t stage) {
+  HX_TEXTURE* own = static_cast<int32_t>(stage) < pass->stageCount ? pass->stages[stage].texture : nullptr;
+  const int32_t marker = hx_materialPassMarker;
+  hx_materialPassMarker = 1;
+  hx_rsSetTexture(stage, own);
+  hx_materialPassMarker = marker;
+}
+
 // Textures, extra stream and stage settings must all be in place before hx_drawPbatch issues the
-// draw. A null overlay entry leaves that stage's texture as it was.
+// draw. A flagged stage without an overlay gets the pass's own texture back, because an earlier
+// item of the pass may have left its overlay there. Unflagged stages are not touched.
 void overlayItemDraw(HX_MODIFIER*, PBATCH* item, int32_t passIndex) {
   const HX_RPASS* pass = &item->material->passes[passIndex];
   auto* const* textures = item->modifierData ? static_cast<HX_TEXTURE* const*>(item->modifierData[passIndex]) : nullptr;
-  for (uint32_t k = 0; textures && k < HX_OVERLAY_TEXTURES; ++k)
-    if (textures[k]) hx_rsSetTexture(k, textures[k]);
+  for (uint32_t k = 0; k < HX_OVERLAY_TEXTURES; ++k) {
+    if (textures && textures[k])
+      hx_rsSetTexture(k, textures[k]);
+    else if (overlayStageFlagged(pass, k))
+      overlayBindOwnTexture(pass, k);
+  }
   hx_modSkinStream(pass, item);
   hx_modPlainStages();
   hx_drawPbatch(item, passIndex);
@@ -110,23 +138,20 @@
   for (int32_t i = 0; i < batch->material->passCount; ++i) {
     if (batch->modifiers[i] != self() || !batch->modifierData[i]) continue;
     auto* textures = static_cast<HX_TEXTURE**>(batch->modifierData[i]);
-    const auto* flags = static_cast<const uint8_t*>(batch->material->passes[i].modifierParams);
-    for (uint32_t k = 0; k < HX_OVERLAY_TEXTURES; ++k) {
-      uint32_t flag = 0;
-      // The parameters are raw bytes, so copying avoids an unaligned read; the block must hold
-      // four bytes per stage. Without parameters every flag stays 0 and even a set message clears
-      // the stages.
-      if (flags) std::memcpy(&flag, flags + 4 * k, 4);
-      textures[k] = code == HX_MODMSG_OVERLAY_SET && flag ? reinterpret_cast<HX_TEXTURE*>(value)
-                                                          : nullptr;
-    }
+    const HX_RPASS* pass = &batch->material->passes[i];
+    // Without parameters no stage is flagged, and even a set message clears the stages.
+    for (uint32_t k = 0; k < HX_OVERLAY_TEXTURES; ++k)
+      textures[k] = code == HX_MODMSG_OVERLAY_SET && overlayStageFlagged(pass, k)
+                        ? reinterpret_cast<HX_TEXTURE*>(value)
+                        : nullptr;
   }
 }
 
 }  // namespace
 
 // Callbacks not assigned here stay null from the zero-filled record, so passes start with the
-// default hx_materialApplyPass.
+// default hx_materialApplyPass. That runs once per pass and not per item, which is why
+// overlayItemDraw binds the pass's own textures again on flagged stages without an overlay.
 void hx_modOverlayCreate() {
   HX_MODIFIER* m = hx_modNew("OVERLAY_D3D");
   m->init = overlayInit;
